When a secret file is rejected because it belongs to another user, the reason states the rule but not whose file it is or which user the program runs as. The reason should identify both, so that whoever reads it can correct the ownership.

`motivoNoConfiable` compares `info.st_uid` with `::geteuid()` and with 0, and when both differ it returns a fixed sentence saying that the owner must be this user or root. Both user ids are at hand in that branch, but neither reaches the text. The reader has to look up the file's owner and also work out the effective user of the process, which is easy to get wrong when the program runs as a service or under `sudo`. The reasons about permissions already include the mode they found, so the ownership reason is the less helpful one.

I will keep the condition and extend the sentence with both identities. Since the comparison uses the effective user, the text must name that one and not the real user. A bare number would be exact but hard to recognise, and a name alone fails for an account that the system does not know, as can happen with a restored or mounted disk. A small local helper therefore gives the name with its uid, or just the uid when `getpwuid` finds no entry. It copies the name into a `QString` before returning, because `getpwuid` may reuse its storage on the second call.

Take a file owned by ana, uid 1001, checked by a process running as luis, uid 1000. Today the reason is "pertenece a otro usuario (su dueño debe ser este usuario o root)". Afterwards the part in parentheses goes on with "es de ana [uid 1001], y este usuario es luis [uid 1000]". If uid 1001 has no account, it says "es de uid 1001" instead.

The caller in `ArchivoClave.cpp` still receives an optional string, with a longer text in this one case. The lookup may alter `errno`, but that value only matters when the result is `nullopt`, and this branch always returns a reason. A test needs the privilege to change a file's owner; it should pin down both uids in the text, including an owner without an account.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
     if (archivo_ >= 0) ::close(archivo_);
 }
 
+namespace {
+
+// The user `uid` as shown in a reason: its name and number, or the number alone when the system
+// has no account for it. The name is copied at once, as getpwuid may reuse its storage.
+QString describirUsuario(uid_t uid) {
+    const QString numero = QString::number(uid);
+    const passwd* usuario = ::getpwuid(uid);
+    if (!usuario) return QStringLiteral("uid %1").arg(numero);
+    return QStringLiteral("%1 [uid %2]").arg(QFile::decodeName(usuario->pw_name), numero);
+}
+
+}  // namespace
+
 // Returns nullopt when fstat fails, an empty string when the file is acceptable, and otherwise a
 // reason. Writing by group or others is checked first, so 0644 gives the read reason with
 // "permisos 644".
@@ -85,7 +99,10 @@
     if (::fstat(archivo_, &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) return QStringLiteral("no es un archivo normal");
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return QStringLiteral("pertenece a otro usuario (su dueño debe ser este usuario o root)");
+        return QStringLiteral(
+                   "pertenece a otro usuario (su dueño debe ser este usuario o root; es de %1, y "
+                   "este usuario es %2)")
+            .arg(describirUsuario(info.st_uid), describirUsuario(::geteuid()));
     const QString permisos =
         QStringLiteral(" (permisos %1; deben ser 600, o 640 para compartirlo con un grupo)")
             .arg(info.st_mode & 0777, 0, 8);
